The render option can pick a post by platform or by a piece of its name, but not by both. When several platforms each have a "Day 1" and a "Day 2" post, the "Day 2" post on Strava cannot be picked: "strava" gives the first Strava post, and "Day 2" gives the first post of that name on any platform.

Accept "strava:Day 2", the platform's stored text, a colon and part of the name. If no name on that platform matches, use that platform's first post. Texts that already match a platform or a name must keep picking the same post.

`postToRender` reads the wanted text in two ways. It first compares the whole text with each post's stored platform text, and then looks for the whole text inside each post's name after both have gone through `comparable`. If neither finds anything, it returns `posts.front().id`. Each search stops at its first hit, and no search combines a platform with a name.

That matters because shared names are the normal case. The launch chain calls `createPosts` with a list of platforms and a single name, so one run probably leaves several posts that differ only in platform. After a second run with another name, the posts form a grid of platforms and names. A platform text reaches only the first post in its row, and a name reaches only the first post in its column, so the remaining posts cannot be picked unless their names happen to differ in some other way.

Take four posts in this order: youtube "Day 1", strava "Day 1", youtube "Day 2", strava "Day 2". Today "strava:Day 2" equals no stored platform text, and no name contains "strava:day 2", so the function returns index 0, the YouTube post for the wrong day. With the new form the text splits into "strava" and "Day 2", and the search for that name among the Strava posts returns index 3. With "strava:Day 9" the present result is again index 0. The new result is index 1, the first Strava post, because no Strava name contains "day 9".

I try the combined form only after both existing readings have failed. A colon is an ordinary character in a post's name, so a post called "Ride: Day 2" must still be found by "Ride: Day 2" or by "ride:". Since the whole text is looked up first, any text that matches a platform or a name today returns the same post as before. The only results that can change are those of texts that contain a colon and currently end at the first post.

The split is at the first colon. None of the platforms' stored texts contains a colon, so everything after the first one belongs to the name, and "strava:Ride: Day 2" searches for "Ride: Day 2". I do not need to convert the left part to a `PublishPlatform`, because comparing it with `base::storedText` gives the same strictness as the plain platform search. If the left part is no platform, as in "Hills: Day 7", or is empty, as in ":Day 2", neither new search finds a post and the function still ends at the first post.

When the platform has posts but none with that name, I fall back to the platform's first post and not to the first post overall. The function is already lenient about texts it cannot match, and a user who wrote "strava:" has at least made the platform clear. It also gives "strava:" with nothing after the colon a sensible meaning, the same as "strava". An empty text still counts as being in no name, so the name search skips it and the platform search answers.

The other route would be to let the option accept a position, as `findTimeline` does for timelines. I prefer the combined form because a position changes its meaning whenever a post is created or deleted, while a platform and a name keep describing the same post in a script. The combined form also builds on the two searches that exist. I move them into two small helpers, `firstOnPlatform` and `firstNamed`, so that the plain and combined forms share one comparison each. `firstNamed` takes an optional platform to restrict the search.

Nothing is trimmed around the colon, in line with the rest of these lookups. "strava: Day 2" therefore searches for " day 2" with its leading space, which a name that begins with "Day 2" does not contain, and the first Strava post is returned. The signature stays as it is, so the launch chain passes the value of "--render-post" unchanged. The header's comment on `postToRender` does not describe the colon form and should gain a sentence separately.

Tests should use the four posts above and pin "strava:Day 2" to index 3, "strava:day 2" to the same post, and "strava:Day 9" and "strava:" to index 1. A text with an unknown platform before the colon should give index 0. One more case needs a post whose own name contains a colon, placed so that the whole-text match and the combined reading would pick different posts, to fix the order of the searches.

@@ -1,8 +1,8 @@
 /*
  * Resolves the text values of automation options against a project's timelines, platforms and
  * posts, and formats the line that reports a post's render state. Names are compared through one
- * normalizing helper, platforms by their exact stored text. No state is kept between calls, so
- * they need no order.
+ * normalizing helper, platforms by their exact stored text. A post can also be picked by both at
+ * once, as in "strava:Day 2". No state is kept between calls, so they need no order.
  */
 #include "Automation/PostSteps.h"
 
@@ -14,8 +14,31 @@
 
 namespace {
 
+/// Stands between the platform and the name in a text that picks a post by both. No stored platform text has it.
+constexpr char kPlatformNameSeparator = ':';
+
 /// The text as names are compared: lower-cased, then composed, so that a decomposed accent still matches.
 std::string comparable(std::string_view text) { return base::canonicallyComposed(base::lowercased(text)); }
+
+/// The first post on the platform whose stored text is `platform`, letter case included.
+std::optional<base::Uuid> firstOnPlatform(const std::vector<PublishPost>& posts, std::string_view platform) {
+    for (const auto& post : posts)
+        if (base::storedText(post.platform) == platform) return post.id;
+    return std::nullopt;
+}
+
+/// The first post whose name contains the text as names are compared, among those on `platform` (a stored
+/// text) when it is given. An empty text is in no name.
+std::optional<base::Uuid> firstNamed(const std::vector<PublishPost>& posts, std::string_view text,
+                                     std::optional<std::string_view> platform = std::nullopt) {
+    if (text.empty()) return std::nullopt;
+    const std::string part = comparable(text);
+    for (const auto& post : posts) {
+        if (platform && base::storedText(post.platform) != *platform) continue;
+        if (comparable(post.name).find(part) != std::string::npos) return post.id;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,12 +68,17 @@
     if (wanted) {
         // The whole list is searched by platform before any name is looked at, so a later post on
         // the wanted platform wins over an earlier one whose name merely contains the text.
-        for (const auto& post : posts)
-            if (base::storedText(post.platform) == *wanted) return post.id;
-        if (!wanted->empty()) {
-            const std::string part = comparable(*wanted);
-            for (const auto& post : posts)
-                if (comparable(post.name).find(part) != std::string::npos) return post.id;
+        if (const auto id = firstOnPlatform(posts, *wanted)) return id;
+        if (const auto id = firstNamed(posts, *wanted)) return id;
+        // The text is split only now, since a name may hold a colon itself. Only the first colon
+        // counts, so "strava:Ride: Day 2" looks for "Ride: Day 2" among the Strava posts.
+        const std::string_view text = *wanted;
+        const auto separator = text.find(kPlatformNameSeparator);
+        if (separator != std::string_view::npos) {
+            const auto platform = text.substr(0, separator);
+            if (const auto id = firstNamed(posts, text.substr(separator + 1), platform)) return id;
+            // Without such a name the platform still decides, as it does when given alone.
+            if (const auto id = firstOnPlatform(posts, platform)) return id;
         }
     }
     return posts.front().id;
